The spectrum plot tests number the legend only for records that fill their slots from the first one without a gap, where slot number and list position agree. Please cover results with empty slots in between, for singles and pairs. The list should skip the empty ones, number the rest by position, and draw a checked curve in the colour of its position.

The documented behaviour of `build_spectrum_items` is one item per single record with bands, in slot order, then one per pair with bands, and each record's `legend_index` is set to its item's position. When the filled slots start at 0 and have no gaps, position and slot number are the same for the singles. A regression that numbers singles by slot would then go unnoticed. An estimation in which some slots take no part is an ordinary case, because a slot with an empty sample array is left out.

I want a group in which position and slot differ for every record. Filling singles 1 and 4 and pairs 6 and 20 does this: the expected positions are 0, 1, 2 and 3. Pair 20 is also the last one, since `kMaxSpectrumPairs` is 21, so the case covers the end of the pair array too. For each item I compare the `pair` flag and the `record` index, and then the `legend_index` of the record they refer to. Take single 4: numbering by slot would give it 4, whereas the expected value is 1. If empty records were listed as well, the size check of four items would stop the test before any indexing.

The list alone does not show that the picture uses the same number. I therefore paint with only the second item checked and look for its curve in `spectrum_curve_colour(1, 0)`, with the default colour bias of 0. Single 1 lies at -150 dB and single 4 at -170 dB, both inside the default range of -200 to -120. If the paint took the record from position instead of from `record`, or used the wrong single, the curve would probably be missing or lie a quarter of the dB range too high. I set `checked` on all items explicitly, so the case does not depend on how the list initialises it.

To find the curve I need the recorded lines of one colour that end in the 1 Hz column. A small helper next to `pixel_y` fits, because it has the same precondition: it maps through the windows left by the last paint. On the default logarithmic axis 1 Hz is user x = 0. The helper returns every matching y rather than the first, so a second curve in the same colour at another level would also fail. The test must assert that this result is not empty, as a loop over no values would pass silently. A tolerance of one pixel allows for rounding in the device mapping.

I leave the `legend_index` of the empty records unchecked, since nothing promises a value for them. I also make no claim about the item texts here; the names are identical in all four records, so the `record` index is the better means of telling them apart. I compare against `spectrum_curve_colour` instead of a literal colour, because this case is about which index reaches the paint and not about the contents of the colour table.

@@ -40,6 +40,16 @@
 int pixel_y(double db) {
     const TTekPoint v = tek_user_to_screen(0, db);
     return tek_to_pixel(v.x, v.y).y;
+}
+
+// The end points' y of all lines in one colour that end in the 1 Hz column of the default
+// logarithmic axis. Like pixel_y, it is only meaningful after a paint.
+std::vector<int> curve_y_at_1hz(const RecordSurface& box, uint32_t rgb) {
+    const int x1hz = tek_to_pixel(tek_user_to_screen(0, 0).x, 0).x;
+    std::vector<int> ys;
+    for (const auto& l : box.lines)
+        if (l.rgb == rgb && l.x1 == x1hz) ys.push_back(l.y1);
+    return ys;
 }
 
 } // namespace
@@ -235,6 +245,36 @@
     EXPECT_EQ(label_field(items[3].text, 8), "");
 }
 
+TEST(SpectrumPlot, EmptySlotsTakeNoLegendIndex) {
+    // The filled slots are chosen so that no record's slot equals its position in the list.
+    const struct {
+        bool pair;
+        int record;
+    } expect[] = {{false, 1}, {false, 4}, {true, 6}, {true, 20}};
+    tanspectrumgroup g;
+    g.singles[1] = flat_record({2.0, 1.0, 0.5}, -150);
+    g.singles[4] = flat_record({2.0, 1.0, 0.5}, -170);
+    g.pairs[6] = g.pairs[20] = flat_record({2.0, 1.0, 0.5}, -150);
+    auto items = build_spectrum_items(g);
+    ASSERT_EQ(items.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const size_t slot = size_t(expect[k].record);
+        EXPECT_EQ(items[size_t(k)].pair, expect[k].pair);
+        EXPECT_EQ(items[size_t(k)].record, expect[k].record);
+        EXPECT_EQ((expect[k].pair ? g.pairs[slot] : g.singles[slot]).legend_index, k);
+        items[size_t(k)].checked = k == 1;
+    }
+    // The picture follows the list: slot 4 is drawn at its own level in the colour of position 1.
+    RecordSurface box(1200, 900);
+    tek_init(&box, nullptr);
+    paint_spectrum(g, items, TSpectrumPlotSettings{}, {});
+    const std::vector<int> ys = curve_y_at_1hz(box, spectrum_curve_colour(1, 0));
+    ASSERT_FALSE(ys.empty());
+    for (int y : ys)
+        EXPECT_NEAR(y, pixel_y(-170), 1);
+}
+
 TEST(SpectrumPlot, ThdPickOfThreeHarmonics) {
     // 5 Hz with its second and third harmonics at 100 sps, linear bands.
     const double A1 = 1000, A2 = 50, A3 = 20, fs = 100;
